Several checks in the undo and history tests can pass when what they describe is wrong. A refused undo is said to change nothing, yet the host tables are not compared after it. A JSON answer with no "ok" or "canUndo" counts as false. A report listed twice in the JSON history goes unnoticed, and the supervisor's old run is not looked at there. The kind filter is tried for products alone, by line count. Make these checks fail when the program misbehaves, and cover the profession and nationality filters too. The program itself must not change.

The weakness is in the tests, not in the program. Several assertions state something strong in their comments and then check something weaker. These tests guard an operation that rewrites host tables, so a check that cannot fail is worse than no check, because it suggests coverage that is not there. I want each of these places to fail for the reason its comment gives.

The clearest case is the second undo in `undoByTheReportsName`. The comment says it is refused and changes nothing, but the code only verifies exit code 1, the `ok` value, the message and a history count of 2. Suppose a faulty undo moved nationality references again, then reported the refusal and wrote no history row. The count would still be 2 and the test would pass. The test already holds `before`, the dump that the first undo must restore, so a fresh `hostTables(*db)` compared with it closes the gap.

The undo with an unknown report name has the same problem in a stronger form. Today only its exit code and a piece of its message are checked, and neither the history nor the host tables are read afterwards. I repeat both reads there: the history count must still be 2 and the host tables must still equal `before`. Two separate comparisons also show which of the two refusals did the damage, which a single comparison at the end would not.

I compare host tables and count history rows separately, and do not compare whole dumps with the history in them. Dump rows are ordered by their first two columns, and a unification and its undo can fall within the same second. I would rather not depend on how such a tie is ordered. The history count plus `hostTables` covers the same ground without that question.

The second weakness is how JSON booleans are read. `toBool()` without an argument returns false when the value is not a boolean, and that includes a key that is absent. `CliResult::json()` gives an empty object when standard output is not a JSON object. So if the refused undo with `--json` printed plain text or nothing at all, `again.json().value("ok").toBool()` would still be false and the check would pass. With `toBool(true)` the same empty output gives true, the comparison with false fails, and the lost JSON answer is noticed.

The `canUndo` checks that expect false have the same flaw, both for the old row and for the undone run and its undo. If the key were renamed or left out for runs that cannot be undone, all three would read false and pass. Passing true as the fallback fixes them in the same way. The check that expects true for the products run is already sound, since an absent key gives false there. I considered a small helper that tests `isBool()` first, but the fallback argument says the same thing in the existing `QCOMPARE` style.

This does assume that the program writes these keys as real booleans even when the answer is false. The existing checks name `ok` and `canUndo` and expect false from them, and the products run needs a true `canUndo`, so that is very probably the case. It is still the one point to confirm by running the tests. If a key turned out to be missing, that would be exactly the kind of answer the old form could not detect.

The third weakness is the `byReport` map. `QMap::insert` replaces an earlier value under the same key, so two runs with the same `reportFile` collapse into one without a trace. If the professions run were listed under the products report's name, the total would still be 6. The map would keep whichever came last, and the JSON check on the products report would still find a run with `canUndo` true. I replace the map with `runsWith`, which returns every run that has a given text under a key. The test then requires a size of 1 for each of the four report files.

A list serves better than a function returning a single run, because a missing run and a repeated one both show up in its size. It also makes the later `first()` calls safe, since the size has been verified before any of them. If the undo printed no report, `undoFile` would be empty. `runsWith` would then find the two rows without a report, because a null value reads as an empty text, and the size check would stop the test there.

The rows written by hand have no report file, so they must be found by date. At present a loop looks for 2004-01-02 only, and the supervisor's row of 2004-01-03 only contributes to the total in this JSON part. I use the same lookup for both dates and demand one run each, a null `reportFile` and a false `canUndo`. The `isNull()` check was already sound, because a missing key gives an undefined value and not a null one, so I keep it as it is.

The products and professions runs deserve a closer look in JSON because they share the letter P. The present code checks only that the products run can be undone. I add the professions run and compare `kindName` for both, expecting `produto` and `profissao`. The undone run already has its `kindName` checked as `nacionalidade`, and these are the same short names that the `--kind` option takes. The comment saying that products is the only run checked as still undoable would become false, so it is rewritten.

The last weakness is the `--kind` filter. The products list must contain the products report, must not contain the professions or nationalities reports, and must have 3 lines. The comment says the third line is the supervisor's run, but nothing verifies that. If the filter returned the nationality row of 02/01/2004 in its place, there would still be 3 lines and the test would pass. Under the new lines that output goes against two expectations, because 03/01/2004 is required and 02/01/2004 is forbidden, and the test stops at the first.

The opposite direction is also untested: a filter that worked for `produto` and returned all P rows for `profissao` would go unnoticed. I put the expectations in a small table and run the same checks for three kinds. Products and professions each expect 2 runs, their own and the supervisor's, which may be either. Nationalities expect 3, namely the run, its undo and the old row, and the undo belongs there because the other test already counts two history rows of kind N after a unification and its undo. Every check on the products list stays, including the `Data ` header and the total of 3 lines.

I keep the kind lists inside the existing test and do not turn them into data rows of their own. They need the same three unifications, the undo and the two inserted rows, and rebuilding that database for each kind would repeat a long setup for a short check. To make up for the shared loop, the messages of the listing checks carry the kind together with the text that was missing or unexpected. A failure of the line count alone does not name the kind, but the parts checked before it narrow that down well enough.

@@ -69,6 +69,18 @@
                                     QString::number(CliOperatorCode)}
                       + more,
                   secretsInput(CliOperatorPassword));
+}
+
+/// The runs of a JSON history that hold the given text under the key, such as a report file's name.
+QList<QJsonObject> runsWith(const QJsonArray &runs, const QString &key, const QString &text)
+{
+    // A list rather than one run, so that a run left out and a run listed twice both show in its
+    // size. A null value reads as an empty text.
+    QList<QJsonObject> found;
+    for (const QJsonValue &run : runs)
+        if (run.toObject().value(key).toString() == text)
+            found.append(run.toObject());
+    return found;
 }
 
 } // namespace
@@ -120,14 +132,22 @@
     const CliResult again = undo(*db, QFileInfo(report).fileName(), {QStringLiteral("--json")});
     // A refused undo exits with 1, while the command-line mistakes below exit with 2.
     QCOMPARE(again.exitCode, 1);
-    QCOMPARE(again.json().value(QStringLiteral("ok")).toBool(), false);
+    // The fallback is true, so an answer that is not JSON, or that lacks "ok", fails here.
+    QCOMPARE(again.json().value(QStringLiteral("ok")).toBool(true), false);
     QVERIFY2(again.err.contains(QStringLiteral("- Esta unificação já foi desfeita.")), qPrintable(again.err));
     // The total stays at two, so the refused undo adds no history row.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM UNIFICACAO")).toInt(), 2);
+    // The host tables stay as the first undo left them.
+    const Dump afterAgain = hostTables(*db);
+    QVERIFY2(afterAgain == before, qPrintable(firstDifference(afterAgain, before)));
     // A name no run has.
     const CliResult unknown = undo(*db, QStringLiteral("Unificação 010101 00h00m00s.log"));
     QCOMPARE(unknown.exitCode, 1);
     QVERIFY(unknown.err.contains(QStringLiteral("Não há diário de uma unificação com o relatório")));
+    // This refusal, too, leaves the history and the host tables alone.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM UNIFICACAO")).toInt(), 2);
+    const Dump afterUnknown = hostTables(*db);
+    QVERIFY2(afterUnknown == before, qPrintable(firstDifference(afterUnknown, before)));
 }
 
 void TestUndoCli::historyListsTheRunsAndWhatCanBeUndone()
@@ -153,30 +173,41 @@
     const QJsonArray runs = all.json().value(QStringLiteral("runs")).toArray();
     // Six runs: the three unifications, their one undo, and the two inserted rows.
     QCOMPARE(runs.size(), 6);
-    // Rows without a report file would all share one key here, so the old row is found by its date
-    // below instead.
-    QMap<QString, QJsonObject> byReport;
-    for (const QJsonValue &run : runs)
-        byReport.insert(run.toObject().value(QStringLiteral("reportFile")).toString(), run.toObject());
-    QJsonObject old;
-    for (const QJsonValue &run : runs)
-        if (run.toObject().value(QStringLiteral("date")).toString() == u"2004-01-02")
-            old = run.toObject();
-    QVERIFY(old.value(QStringLiteral("reportFile")).isNull());
-    QCOMPARE(old.value(QStringLiteral("canUndo")).toBool(), false);
-    const QJsonObject undoneRun = byReport.value(QFileInfo(nationalities).fileName());
+    // Each report file belongs to exactly one run.
+    const QString reportKey = QStringLiteral("reportFile");
+    const QString nationalitiesFile = QFileInfo(nationalities).fileName();
+    const QString productsFile = QFileInfo(products).fileName();
+    const QString professionsFile = QFileInfo(professions).fileName();
+    const QString undoFile = QFileInfo(printedReport(undone)).fileName();
+    for (const QString &file : {nationalitiesFile, productsFile, professionsFile, undoFile})
+        QVERIFY2(runsWith(runs, reportKey, file).size() == 1, qPrintable(file));
+    // The two rows from before the journal have no report file, so they are found by their dates.
+    // A missing "canUndo" reads as true here and fails.
+    for (const QString &date : {QStringLiteral("2004-01-02"), QStringLiteral("2004-01-03")}) {
+        const QList<QJsonObject> dated = runsWith(runs, QStringLiteral("date"), date);
+        QVERIFY2(dated.size() == 1, qPrintable(date));
+        QVERIFY2(dated.first().value(reportKey).isNull(), qPrintable(date));
+        QVERIFY2(!dated.first().value(QStringLiteral("canUndo")).toBool(true), qPrintable(date));
+    }
+    const QJsonObject undoneRun = runsWith(runs, reportKey, nationalitiesFile).first();
     QCOMPARE(undoneRun.value(QStringLiteral("kind")).toString(), QStringLiteral("N"));
     QCOMPARE(undoneRun.value(QStringLiteral("kindName")).toString(), QStringLiteral("nacionalidade"));
     QCOMPARE(undoneRun.value(QStringLiteral("action")).toString(), QStringLiteral("unificacao"));
-    QCOMPARE(undoneRun.value(QStringLiteral("canUndo")).toBool(), false);
+    QCOMPARE(undoneRun.value(QStringLiteral("canUndo")).toBool(true), false);
     QCOMPARE(undoneRun.value(QStringLiteral("operatorCode")).toInt(), CliOperatorCode);
     // The undo's own report names its history row, which is listed as an undo and cannot itself be
     // undone.
-    const QJsonObject undoRow = byReport.value(QFileInfo(printedReport(undone)).fileName());
+    const QJsonObject undoRow = runsWith(runs, reportKey, undoFile).first();
     QCOMPARE(undoRow.value(QStringLiteral("action")).toString(), QStringLiteral("desfazimento"));
-    QCOMPARE(undoRow.value(QStringLiteral("canUndo")).toBool(), false);
-    // The products run was never undone, so it is the only one checked here as still undoable.
-    QCOMPARE(byReport.value(QFileInfo(products).fileName()).value(QStringLiteral("canUndo")).toBool(), true);
+    QCOMPARE(undoRow.value(QStringLiteral("canUndo")).toBool(true), false);
+    // The products and professions runs were never undone, so both are still undoable. They share
+    // the letter P, so only the kind's name tells them apart.
+    const QJsonObject productsRun = runsWith(runs, reportKey, productsFile).first();
+    QCOMPARE(productsRun.value(QStringLiteral("kindName")).toString(), QStringLiteral("produto"));
+    QCOMPARE(productsRun.value(QStringLiteral("canUndo")).toBool(), true);
+    const QJsonObject professionsRun = runsWith(runs, reportKey, professionsFile).first();
+    QCOMPARE(professionsRun.value(QStringLiteral("kindName")).toString(), QStringLiteral("profissao"));
+    QCOMPARE(professionsRun.value(QStringLiteral("canUndo")).toBool(), true);
 
     // As text: each run's kind by its name (products and professions told apart by the journal,
     // named both without one) and its operator by code and name, the supervisor too.
@@ -212,18 +243,37 @@
                  .hasMatch(),
              qPrintable(text.out));
 
-    // One kind: products only, though professions share their letter.
-    const CliResult onlyProducts = runCli(QStringList{QStringLiteral("history"), QStringLiteral("--kind"),
-                                                      QStringLiteral("produto")}
-                                              + placeArguments(*db),
-                                          secretsInput());
-    QCOMPARE(onlyProducts.exitCode, 0);
-    QVERIFY(onlyProducts.out.startsWith(QStringLiteral("Data ")));
-    QVERIFY(onlyProducts.out.contains(QFileInfo(products).fileName()));
-    QVERIFY(!onlyProducts.out.contains(QFileInfo(professions).fileName()));
-    QVERIFY(!onlyProducts.out.contains(QFileInfo(nationalities).fileName()));
-    // The header, the products' run, and the supervisor's run without a journal, which may be either.
-    QCOMPARE(onlyProducts.out.trimmed().split(u'\n').size(), 3);
+    // One kind at a time, checked by what its list holds and what it leaves out.
+    const QString oldDate = QStringLiteral("02/01/2004");
+    const QString supervisorDate = QStringLiteral("03/01/2004");
+    struct KindList {
+        QString kind;
+        QStringList listed;
+        QStringList leftOut;
+        int runCount;
+    };
+    const QList<KindList> kindLists = {
+        // Products and professions share their letter, yet each list leaves the other's run out. The
+        // supervisor's run has no journal and may be either, so both lists hold it.
+        {QStringLiteral("produto"), {productsFile, supervisorDate}, {professionsFile, nationalitiesFile, oldDate}, 2},
+        {QStringLiteral("profissao"), {professionsFile, supervisorDate}, {productsFile, nationalitiesFile, oldDate}, 2},
+        // The run, its undo and the row from before the journal.
+        {QStringLiteral("nacionalidade"), {nationalitiesFile, oldDate}, {productsFile, professionsFile, supervisorDate}, 3},
+    };
+    for (const KindList &expected : kindLists) {
+        const CliResult listing = runCli(QStringList{QStringLiteral("history"), QStringLiteral("--kind"), expected.kind}
+                                             + placeArguments(*db),
+                                         secretsInput());
+        const QString label = expected.kind + QStringLiteral(": ");
+        QVERIFY2(listing.exitCode == 0, qPrintable(label + listing.err));
+        QVERIFY2(listing.out.startsWith(QStringLiteral("Data ")), qPrintable(label + listing.out));
+        for (const QString &part : expected.listed)
+            QVERIFY2(listing.out.contains(part), qPrintable(label + part));
+        for (const QString &part : expected.leftOut)
+            QVERIFY2(!listing.out.contains(part), qPrintable(label + part));
+        // One header line comes before the runs.
+        QCOMPARE(listing.out.trimmed().split(u'\n').size(), expected.runCount + 1);
+    }
 }
 
 void TestUndoCli::commandLineMistakes_data()
